The order of the start-up and frame steps is binding, but only comments say so. If someone moves FactoryMgr ahead of the research, currency or clock managers it reads, lists a manager twice in one table, or gives a per-frame or pause step to a manager that start-up never initialises, the program still builds and then misbehaves at run time. We want such mistakes in the step tables to stop the build with a message that says which rule is broken. The steps, their names, their order and what callers receive must stay as they are.

The tables are arrays of a name and a function pointer, and the order of the entries is the order of the work. The comment above kLogic says that later managers read earlier ones while they initialise, that the factories read research profits, saved currencies and the clock, and that "this order binds". Nothing enforces that sentence. To the language, any permutation of kLogic is equally good.

The failure is quiet because each manager is reached through Instance(), which always yields an object. If FactoryMgr runs before UpgradeMgr, it still gets a valid UpgradeMgr, just one whose Init has not run. The result is probably wrong numbers rather than a crash, and a wrong income figure is hard to trace back to a moved line in a table. The same goes for a per-frame entry whose manager has no start-up entry: its update would simply run on an object in its default state.

All the information needed to catch this is already constant. The tables are constexpr, the names are string literals, and the header comment says that a name identifies the manager and not the step. So the rules can be evaluated while the file compiles, with static_assert next to the table concerned. That costs nothing at start-up, and whoever moves an entry learns about the mistake at once, with a message that gives the reason.

I considered checking at run time, either in the code that walks the spans or in a test. Launch, the launch test and the balance tool each walk LogicSteps themselves, so a run-time check would have to be repeated or would cover only some of them. I also considered declaring dependencies per entry and sorting by them. That would take away the main benefit of these tables, which is that the order can be read in one place. Checking the order as written keeps it readable.

Three rules are enough. NamesAreUnique rejects a second entry for the same manager in one table, because a walk would then do that manager's work twice. RunsBefore states that one named step precedes another. AllInitialised states that each manager in a frame or pause table also has an entry in a given start-up table. All three rest on StepIndex, which returns the position of the first entry with a name, or the table's length when there is none. Comparing by std::string_view matters here, since comparing the const char* members directly would compare addresses.

The missing-entry case needs care in RunsBefore. If only the positions were compared, a second step that is absent would sit at N, and any existing first step would be less than N, so the check would pass for a table that lacks the manager altogether. Therefore the position of the second step must also be below N. An absent first step takes position N, which is never less than a valid position, so it fails without extra work. Renaming or deleting an entry that a rule mentions thus breaks the build instead of silently disabling the rule.

Take kFrame as an example. Today BoostMgr is at 0, FactoryMgr at 1 and TimeMgr at 2. RunsBefore(kFrame, "BoostMgr", "FactoryMgr") compares 0 with 1 and holds. If someone swaps the first two entries, the present file compiles and the factories advance before the boosts. With the check, the comparison becomes 1 less than 0, which is false, and the build stops with the text that boosts advance before the factories. If TimeMgr were deleted instead, N would be 2 and the position of TimeMgr would also be 2, so the rule that it follows FactoryMgr fails on the N test.

The second example is the pause table. It holds one entry, OfflineMgr. If OfflineMgr lost its entry in kLogic, the file would compile today and the pause step would call OnPause on a manager whose Init never ran. AllInitialised(kPause, kLogic) looks the name up in kLogic, gets M back and returns false. kPause has a different element type, PauseStep, so the helpers take the step type as a template parameter rather than assuming StartUpStep.

I pair each table with the start-up table that belongs to it. kFrame and kPause are checked against kLogic, and kViewFrame and kAfterFrame against kView. Accepting either start-up table would be looser than it should be: the balance tool runs LogicSteps to boot its model, so a logic frame step should not depend on a manager that only the scene side initialises. In kView I also require FactoryViewMgr before WorkerMgr, because WorkerMgr::Init is documented as being called after the factory scene.

I assert only dependencies that are already written down. Turning the whole present sequence of kLogic into rules would forbid harmless moves and would hide which constraints are real. The comment above kLogic therefore says that the checks cover the three dependencies it names and that another one needs its own line. The checks also trust the name of an entry, so I state beside the helpers that an entry has to carry the name of the manager it calls.

Nothing changes at run time: the entries keep their names, functions and positions, and the assertions only read them. The existing tests that walk the logic and frame steps should behave as before. A separate test for the new rules would add little, because the assertions are evaluated on every build of this file. What is worth doing by hand is swapping two entries, duplicating one and removing one, and confirming that each mistake stops the build with the intended message. The file needs cstddef and string_view for the helpers.

@@ -3,9 +3,14 @@
  * function pointers. The tables only describe the order; nothing runs until a caller walks a span
  * from StartUp and calls each entry's run. A manager that needs work in several phases has an
  * entry in each matching table, as CameraViewMgr does in three, so a name identifies the manager
- * and not the step.
+ * and not the step. The static_asserts beside the tables use those names to check, while this
+ * file compiles, the order that the managers depend on, and that a manager with a frame or pause
+ * step also has its entry in a start-up table.
  */
 #include "core/start_up.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/battle_mgr.h"
 #include "core/object_pool.h"
@@ -32,8 +37,47 @@
 
 namespace {
 
+// The helpers below serve the static_asserts only. They know a step by its name alone, so an
+// entry has to carry the name of the manager that it calls.
+
+// The position of the first entry with that name, or N when the table has none.
+template <typename Step, std::size_t N>
+constexpr std::size_t StepIndex(const Step (&steps)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == steps[i].name) return i;
+  }
+  return N;
+}
+
+// A second entry for the same manager would do its work twice in one walk.
+template <typename Step, std::size_t N>
+constexpr bool NamesAreUnique(const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (StepIndex(steps, steps[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Both entries must exist: a missing or renamed one fails the check instead of passing it.
+template <typename Step, std::size_t N>
+constexpr bool RunsBefore(const Step (&steps)[N], std::string_view first, std::string_view second) {
+  const std::size_t at = StepIndex(steps, second);
+  return at < N && StepIndex(steps, first) < at;
+}
+
+// Whether every manager in steps has an entry in the start-up table init.
+template <typename Step, std::size_t N, std::size_t M>
+constexpr bool AllInitialised(const Step (&steps)[N], const StartUpStep (&init)[M]) {
+  for (const Step& step : steps) {
+    if (StepIndex(init, step.name) == M) return false;
+  }
+  return true;
+}
+
 // Later managers read earlier ones while they initialise (the factories read
-// research profits, saved currencies and the clock), so this order binds.
+// research profits, saved currencies and the clock), so this order binds. The
+// static_asserts after the table cover those three; another dependency needs
+// its own line there.
 constexpr StartUpStep kLogic[] = {
     {"LanguageMgr", [] { LanguageMgr::Instance().Init(); }},
     {"ObjectPool", [] { ObjectPool::Instance().Init(); }},
@@ -52,6 +96,10 @@
     {"FactoryMgr", [] { FactoryMgr::Instance().Init(); }},
     {"FxMgr", [] { FxMgr::Instance().InitMsg(); }},
 };
+static_assert(NamesAreUnique(kLogic), "a manager has two entries in kLogic");
+static_assert(RunsBefore(kLogic, "UpgradeMgr", "FactoryMgr"), "the factories read research profits");
+static_assert(RunsBefore(kLogic, "CurrencyMgr", "FactoryMgr"), "the factories read saved currencies");
+static_assert(RunsBefore(kLogic, "TimeMgr", "FactoryMgr"), "the factories read the clock");
 
 // The lambdas capture nothing, since they must convert to plain function pointers, so each step
 // fetches deltaTime when it runs. Boosts advance before the factories; TimeMgr comes last and
@@ -61,6 +109,10 @@
     {"FactoryMgr", [] { FactoryMgr::Instance().Update(engine::Time::deltaTime()); }},
     {"TimeMgr", [] { TimeMgr::Instance().Update(); }},
 };
+static_assert(NamesAreUnique(kFrame), "a manager has two entries in kFrame");
+static_assert(AllInitialised(kFrame, kLogic), "a manager in kFrame has no entry in kLogic");
+static_assert(RunsBefore(kFrame, "BoostMgr", "FactoryMgr"), "boosts advance before the factories");
+static_assert(RunsBefore(kFrame, "FactoryMgr", "TimeMgr"), "the clock advances after the factories");
 
 // WorkerMgr has an entry here but none in the frame tables below.
 constexpr StartUpStep kView[] = {
@@ -68,6 +120,8 @@
     {"FactoryViewMgr", [] { FactoryViewMgr::Instance().Init(); }},
     {"WorkerMgr", [] { WorkerMgr::Instance().Init(); }},
 };
+static_assert(NamesAreUnique(kView), "a manager has two entries in kView");
+static_assert(RunsBefore(kView, "FactoryViewMgr", "WorkerMgr"), "the worker needs the factory scene");
 
 // The camera moves before the factory views update, so they run against this frame's camera step.
 constexpr StartUpStep kViewFrame[] = {
@@ -87,6 +141,15 @@
     {"OfflineMgr", [](bool pause) { OfflineMgr::Instance().OnPause(pause); }},
 };
 
+// The scene's frame tables continue the work of kView, the pause table that of kLogic.
+static_assert(NamesAreUnique(kViewFrame), "a manager has two entries in kViewFrame");
+static_assert(AllInitialised(kViewFrame, kView), "a manager in kViewFrame has no entry in kView");
+static_assert(RunsBefore(kViewFrame, "CameraViewMgr", "FactoryViewMgr"), "the camera moves first");
+static_assert(NamesAreUnique(kAfterFrame), "a manager has two entries in kAfterFrame");
+static_assert(AllInitialised(kAfterFrame, kView), "a manager in kAfterFrame has no entry in kView");
+static_assert(NamesAreUnique(kPause), "a manager has two entries in kPause");
+static_assert(AllInitialised(kPause, kLogic), "a manager in kPause has no entry in kLogic");
+
 }  // namespace
 
 // The spans view arrays with static storage, so they stay valid for the whole run and copy
